The tween control tests do not cover playing a delayed tween again after it has been stopped. Check that a tween paused during its delay waits only for the remaining delay once it is played. Also check that a rewound tween that is played runs its delay and its whole movement again, from a start value other than zero. Otherwise a timing regression could pass unnoticed.

Tween.h makes two promises about stopping a tween. A paused tween keeps its state and is not advanced until it is played again, and Rewind goes back to the state before the delay and leaves the tween paused. The rewind case ends by expecting an x of 0, so it stops while the tween is still rewound and never calls Play. The pause case ends at 0.75, and its tween has no delay, so it says nothing about the time that remains in a delay. I want to cover both situations where Play has to deal with a delay.

I prefer two separate cases to extra steps at the end of the rewind case. That case is about going back and pausing, and its name says so. If playing afterwards fails, a separate name points straight at the cause. The pause case belongs just before the rewind case, and the replay case fits between rewinding and restarting, because Restart is documented as rewinding and playing again.

For the pause during a delay, I use a delay of 0.5 and a linear move from 0 to 1 over one second. The tween runs for 0.25, is paused, and then a full second passes. At that point begun() must be false and x must be 0. If the delay kept running during the pause, the local time would be 1.25 and x would be 0.75. After Play, a step of 0.25 uses up the rest of the delay and x stays 0, and a further 0.5 brings x to 0.5. If Play started the delay afresh, x would be only 0.25 there, so the final check separates the two behaviours.

For the replay after a rewind, I start the node at 2 and move it to 4, because a start of 0 could not distinguish restoring the start value from simply clearing the position. One second in, with a delay of 0.5, x is 3. Rewind puts it back to 2. After Play, a step of 0.5 must leave x at 2, since that is the delay again, and the next 0.5 must give 3. If the delay were skipped, x would already be 3 after the first of those steps. If the old elapsed time survived, x would be 4. I then run one more second, which passes the end, and expect 4 and a killed tween, so the case also shows that a replayed tween still finishes normally.

The chosen durations are exact in binary floating point, so EXPECT_FLOAT_EQ suits these comparisons. I do not check begun() at the exact moment the delay ends, because the header does not settle that boundary precisely enough to pin down. Similarly, I do not check begun() after a rewind, since the header says only that the start values stay. Everything I need is already declared by Tween and Tweens, so no new include is needed.

@@ -46,6 +46,23 @@
   EXPECT_FLOAT_EQ(t.localPosition().x, 0.75f);
 }
 
+TEST_F(TweenControlTest, ATweenPausedInItsDelayWaitsOnlyForTheRestOfIt) {
+  auto tween = Tweens::LocalMoveX(t, 1.0f, 1.0f);
+  tween->SetEase(Ease::Linear).SetDelay(0.5f);
+  runtime.Step(0.25f);
+  tween->Pause();
+  // Longer than what is left of the delay, so the move would be under way had the delay run on.
+  runtime.Step(1.0f);
+  EXPECT_FALSE(tween->begun());
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
+  tween->Play();
+  runtime.Step(0.25f);  // the rest of the delay
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
+  // Half way. A delay started afresh by Play would leave it at 0.25.
+  runtime.Step(0.5f);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f);
+}
+
 TEST_F(TweenControlTest, RewindGoesBackBeforeTheDelayAndPauses) {
   auto tween = Tweens::LocalMoveX(t, 1.0f, 1.0f);
   tween->SetEase(Ease::Linear).SetDelay(0.5f);
@@ -59,6 +76,25 @@
   // Long enough to pass the delay and reach half way, had the rewind not left the tween paused.
   runtime.Step(1.0f);
   EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
+}
+
+TEST_F(TweenControlTest, ARewoundTweenRunsItsDelayAgainOncePlayed) {
+  // Not zero, so that restoring the start differs from clearing the position.
+  t.SetLocalPosition({2.0f, 0.0f, 0.0f});
+  auto tween = Tweens::LocalMoveX(t, 4.0f, 1.0f);
+  tween->SetEase(Ease::Linear).SetDelay(0.5f);
+  runtime.Step(1.0f);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
+  tween->Rewind();
+  EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
+  tween->Play();
+  runtime.Step(0.5f);  // the delay again
+  EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
+  runtime.Step(0.5f);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
+  runtime.Step(1.0f);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 4.0f);
+  EXPECT_TRUE(tween->isKilled());
 }
 
 TEST_F(TweenControlTest, RestartRunsTheDelayAndTheWholeTweenAgain) {
